The scroll view tests cover only a view that scrolls up and down. The fixture builds a vertical bar and the listener keeps only the vertical offset, so a fault in the horizontal bar's size or place, or in scrolling across, would pass unnoticed. Please cover scrolling across to the same depth: offsets held in range, the bar's share and place, dragging, taps, and both bars at once. Also pin how a new bar replaces the old one, what hiding the vertical bar does, and what happens when a bar's picture is missing. The existing checks must stay.

The fixture in its present form is built around one axis. `SetUp` makes one `QKScroller` with `QKScroller::kVertical` and a track of `Size(barWidth, 300)`, gives it the "scroll.png" picture and hands it to the view. The `Listener` pushes only `getContentOffset().y` on each scroll. A test written on top of this has no ready way to ask about the horizontal axis.

That matters because `QKScrollView` has more contract than this. It holds a vertical and a horizontal scroller, each meant to follow its own component of the offset. `setScroller` replaces the scroller of the same direction, and `setScrollerVisible` concerns the vertical one. A swapped width and height, or an `x` read where `y` belongs, could sit in the horizontal branch while every vertical check stays green.

The listener shows the gap in small. When the view scrolls to (-309, 0), the present `scrollViewDidScroll` pushes 0 into `offsets`, the same value it would push for a view that had not moved. With a second vector, `across`, the same notification pushes 0 into `offsets` and -309 into `across`. I keep `offsets` as it is, because an existing test reads it, and a vector of `Point` would force that check to change for no gain.

Bar creation needs to serve two directions now, so it moves into a helper, `makeBar`, which takes the direction and the length and lays the thickness `barWidth` along the other axis. A helper that returns a pointer cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE` on `setSpriteScroller`. To keep `SetUp` as strict as it is, I follow the call with `ASSERT_NE(bar(), nullptr)`: a vertical bar that did not get its picture still stops the test there.

For the content I want a sibling of `rows`, not a flag on it. `rows` starts at the minimum offset, because a vertical list is shown from its top, while a list that runs across starts at offset 0. So `columns` builds columns of 100 by 300 points, 102 apart, sets the direction to horizontal, installs the horizontal bar and starts at (0, 0).

One asymmetry needs care. `setScrollerVisible(true)` sizes and places only the vertical scroller. The horizontal one has to be fitted through the public `updateScrollerSize` and `updateScrollerPosition`, which `fitAcross` calls in that order. The order matters, since the position depends on the track left over once the bar has its size.

The numbers for ten columns are easy to follow. The content is 102 × 10 − 2 = 1018 points wide, so the minimum offset is 400 − 1018 = −618. The bar takes 400 × 400 / 1018, about 157.17 points, which leaves about 242.83 points of track. At offset −154.5, a quarter of the range, the bar belongs at about 60.71; at −309 it belongs in the middle, at about 121.41.

The same test asks for offsets outside the range. A request for −900 must end at −618 with the bar at the far end of its track, and a request for 50 must end at 0 with the bar at the start. The edge case on the other side is content exactly as wide as the view: there is no range to divide by, so the bar should fill the 400-point track and sit at 0. I leave content narrower than the view alone, since where it should rest horizontally is not something I can settle from the vertical rule.

Testing the axes separately would still miss a mix-up between them, so one test scrolls content of 1018 by 618 points both ways. It moves one component of the offset at a time and checks that the other bar keeps its place. At (−309, −318) the horizontal bar is in the middle and the vertical one is at its top position; going to (−309, −159) may move only the vertical bar, and going on to (−618, −159) only the horizontal one.

For the drag I avoid asserting an exact distance. A drag starts only after a threshold that depends on the device's DPI, so an exact figure would tie the test to the host's settings. What follows from the contract is that a 100-point drag to the left makes the offset negative, leaves the vertical offset at 0, and puts the bar at the same share of its track as the offset has of its range. After the finger lifts, a glide may carry the content further left but not past −618, and no tap is reported.

Replacement deserves its own test because a mistake there leaves a stale bar on screen. After a second vertical scroller goes in, the getter must return it, its parent must be the view, and the view's child count must be unchanged. Its box must end at the view's right edge, 400. Adding a horizontal scroller then raises the count by one and leaves the vertical scroller in place.

Hiding is worth pinning for what happens in between. With the vertical bar hidden I make the content 1200 points tall and scroll to −450, half of the 900-point range. When the bar is shown again it must already fit that state: 300 × 300 / 1200 = 75 points tall, at (300 − 75) / 2 = 112.5. The horizontal scroller's visibility is compared with its own earlier value, so the test assumes nothing about what `setScroller` does to it.

The missing picture is a small case with a clear answer: `setSpriteScroller` returns false and `getBar` stays null. I then give the same scroller a good frame twice and expect exactly one child, because a new bar replaces the previous one instead of joining it.

Last, the tap report. With the content at −309, a tap 150 points into the view lands on content point 459, inside column 4, which spans 408 to 508, so the listener should hear 238 + 4. A tap 200 points in lands on 509, between columns 4 and 5, and should name nothing. The comment at the head of the file also has to change, because it speaks of a single bar; dragging by the bar is described there as belonging to the vertical one.

@@ -1,7 +1,7 @@
-// The game's scroll view with its bar, driven through the host's touch entry points: offsets held
-// in range (a short content pinned to the top), the bar's size and place and their guards, dragging
-// by the bar, and the tap report (not for the bar, not after a drag). The bar is the package's
-// own "scroll.png".
+// The game's scroll view with its bars, driven through the host's touch entry points: offsets held
+// in range (a short content pinned to the top), the bars' size and place and their guards (each bar
+// on its own axis), replacing and hiding bars, dragging by the vertical bar, and the tap report (not
+// for the vertical bar, not after a drag). Both bars are the package's own "scroll.png".
 
 #include <gtest/gtest.h>
 
@@ -26,10 +26,14 @@
 namespace {
 
 struct Listener : QKScrollViewDelegate {
-    void scrollViewDidScroll(QKScrollView* v) override { offsets.push_back(v->getContentOffset().y); }
+    void scrollViewDidScroll(QKScrollView* v) override {
+        offsets.push_back(v->getContentOffset().y);
+        across.push_back(v->getContentOffset().x);
+    }
     void scrollViewDidZoom(QKScrollView*) override { ++zooms; }
     void scrollViewDidClick(engine::Node* node) override { clicked.push_back(node->getTag()); }
-    std::vector<float> offsets;
+    std::vector<float> offsets;  // vertical
+    std::vector<float> across;   // horizontal
     std::vector<int> clicked;
     int zooms = 0;
 };
@@ -52,9 +56,8 @@
         engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName("scroll.png");
         ASSERT_NE(frame, nullptr);
         barWidth = frame->getOriginalSize().width;
-        QKScroller* bar = QKScroller::create(QKScroller::kVertical, Size(barWidth, 300));
-        ASSERT_TRUE(bar->setSpriteScroller("scroll.png", Rect::ZERO, Rect(6, 6, 6, 6)));
-        view->setScroller(bar);
+        view->setScroller(makeBar(QKScroller::kVertical, 300));
+        ASSERT_NE(bar(), nullptr);
     }
     void TearDown() override {
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -74,6 +77,35 @@
         view->setContentOffset(view->minContainerOffset());
         view->setScrollerVisible(true);
     }
+    // A scroller of the direction with the package's bar, its track `length` points long.
+    QKScroller* makeBar(int direction, float length) const {
+        const bool vertical = direction == QKScroller::kVertical;
+        QKScroller* scroller =
+            QKScroller::create(direction, vertical ? Size(barWidth, length) : Size(length, barWidth));
+        EXPECT_TRUE(scroller->setSpriteScroller("scroll.png", Rect::ZERO, Rect(6, 6, 6, 6)));
+        return scroller;
+    }
+    // Scrolls across instead: n columns of 100 x 300 (102 apart), with a horizontal bar.
+    void columns(int n) {
+        view->setDirection(engine::ScrollViewDirection::Horizontal);
+        view->setScroller(makeBar(QKScroller::kHorizontal, 400));
+        for (int k = 0; k < n; ++k) {
+            engine::Layer* column = engine::Layer::create();
+            column->setContentSize(Size(100, 300));
+            column->setPosition(Point(102.0f * k, 0));
+            view->getContainer()->addChild(column, 8, 238 + k);
+        }
+        view->setContentSize(Size(102.0f * n - 2, 300));
+        view->setContentOffset(Point(0, 0));
+        fitAcross();
+    }
+    // setScrollerVisible sizes and places only the vertical bar; this does it for the horizontal one.
+    void fitAcross() {
+        view->updateScrollerSize(view->getHorizontalScroller());
+        view->updateScrollerPosition(view->getHorizontalScroller(), view->getContentOffset());
+    }
+    float offsetX() const { return view->getContentOffset().x; }
+    engine::Scale9Sprite* barAcross() const { return view->getHorizontalScroller()->getBar(); }
     float offset() const { return view->getContentOffset().y; }
     engine::Scale9Sprite* bar() const { return view->getVerticalScroller()->getBar(); }
     // The middle of the bar in world points.
@@ -143,6 +175,53 @@
     view->setContentSize(Size(400, 0));
     view->setScrollerVisible(true);
     EXPECT_FLOAT_EQ(bar()->getContentSize().height, 300);
+}
+
+TEST_F(QKScrollViewTest, TheHorizontalBarShowsTheShareAcrossAndWhereTheOffsetIs) {
+    columns(10);  // 1018 points: the range is -618 to 0, shown from its left end
+    const float barLength = 400.0f * 400.0f / 1018.0f;
+    EXPECT_FLOAT_EQ(view->minContainerOffset().x, -618);
+    EXPECT_NEAR(barAcross()->getContentSize().width, barLength, 0.01);
+    EXPECT_NEAR(barAcross()->getPosition().x, 0, 0.01);
+    view->setContentOffset(Point(-154.5f, 0));  // a quarter of the range
+    EXPECT_NEAR(barAcross()->getPosition().x, (400 - barLength) / 4, 0.01);
+    // Past either end the offset and the bar stop at that end.
+    view->setContentOffset(Point(-900, 0));
+    EXPECT_FLOAT_EQ(offsetX(), -618);
+    EXPECT_NEAR(barAcross()->getPosition().x, 400 - barLength, 0.01);
+    view->setContentOffset(Point(50, 0));
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_NEAR(barAcross()->getPosition().x, 0, 0.01);
+    view->setContentOffset(Point(-309, 0), true);  // animated: the bar follows to its end
+    step(0.05f, 6);
+    EXPECT_NEAR(barAcross()->getPosition().x, (400 - barLength) / 2, 0.01);
+    EXPECT_FLOAT_EQ(listener.across.back(), -309);
+
+    // Exactly as wide as the view: no range, the bar fills the track.
+    view->setContentSize(Size(400, 300));
+    view->setContentOffset(Point(0, 0));
+    fitAcross();
+    EXPECT_FLOAT_EQ(barAcross()->getContentSize().width, 400);
+    EXPECT_FLOAT_EQ(barAcross()->getPosition().x, 0);
+}
+
+TEST_F(QKScrollViewTest, EachBarFollowsItsOwnAxis) {
+    columns(10);
+    view->setDirection(engine::ScrollViewDirection::Both);
+    view->setContentSize(Size(1018, 618));
+    view->setContentOffset(Point(-309, -318));
+    view->setScrollerVisible(true);
+    fitAcross();
+    const float spareAcross = 400 - 400.0f * 400.0f / 1018.0f;
+    const float spareUp = 300 - 300.0f * 300.0f / 618.0f;
+    EXPECT_NEAR(barAcross()->getPosition().x, spareAcross / 2, 0.01);
+    EXPECT_NEAR(bar()->getPosition().y, spareUp, 0.01);
+    view->setContentOffset(Point(-309, -159));  // only the vertical bar moves
+    EXPECT_NEAR(barAcross()->getPosition().x, spareAcross / 2, 0.01);
+    EXPECT_NEAR(bar()->getPosition().y, spareUp / 2, 0.01);
+    view->setContentOffset(Point(-618, -159));  // only the horizontal bar moves
+    EXPECT_NEAR(barAcross()->getPosition().x, spareAcross, 0.01);
+    EXPECT_NEAR(bar()->getPosition().y, spareUp / 2, 0.01);
 }
 
 TEST_F(QKScrollViewTest, DraggingTheBarMovesTheListByTheBarsShareOfTheTrack) {
@@ -175,6 +254,69 @@
     EXPECT_FLOAT_EQ(bar()->getPosition().y, 0);
 }
 
+TEST_F(QKScrollViewTest, DraggingAcrossMovesTheColumnsAndTheirBar) {
+    columns(10);
+    const float spare = 400 - barAcross()->getContentSize().width;
+    TouchDriver::drag(0, Point(350, 200), Point(250, 200), 5, false);
+    const float held = offsetX();
+    EXPECT_LT(held, 0);
+    EXPECT_FLOAT_EQ(offset(), 0);
+    EXPECT_NEAR(barAcross()->getPosition().x, spare * held / -618, 0.01);
+    // The glide goes on to the left, inside the range, and the bar with it.
+    TouchDriver::up(0, Point(250, 200));
+    step(1.0f / 60, 120);
+    EXPECT_LE(offsetX(), held);
+    EXPECT_GE(offsetX(), -618);
+    EXPECT_NEAR(barAcross()->getPosition().x, spare * offsetX() / -618, 0.01);
+    EXPECT_TRUE(listener.clicked.empty());
+}
+
+TEST_F(QKScrollViewTest, ANewBarReplacesTheOneOfItsDirection) {
+    rows(10);
+    const size_t children = view->getChildrenCount();
+    QKScroller* second = makeBar(QKScroller::kVertical, 300);
+    view->setScroller(second);
+    EXPECT_EQ(view->getVerticalScroller(), second);
+    EXPECT_EQ(second->getParent(), view);
+    EXPECT_EQ(view->getChildrenCount(), children);
+    EXPECT_FLOAT_EQ(second->boundingBox().getMaxX(), 400);  // at the view's right edge
+    // A horizontal bar joins it at the view's origin.
+    QKScroller* flat = makeBar(QKScroller::kHorizontal, 400);
+    view->setScroller(flat);
+    EXPECT_EQ(view->getHorizontalScroller(), flat);
+    EXPECT_EQ(view->getVerticalScroller(), second);
+    EXPECT_EQ(view->getChildrenCount(), children + 1);
+    EXPECT_FLOAT_EQ(flat->boundingBox().getMinX(), 0);
+    EXPECT_FLOAT_EQ(flat->boundingBox().getMinY(), 0);
+}
+
+TEST_F(QKScrollViewTest, AHiddenVerticalBarIsFittedWhenItIsShownAgain) {
+    rows(10);
+    view->setScroller(makeBar(QKScroller::kHorizontal, 400));
+    const bool flatShown = view->getHorizontalScroller()->isVisible();
+    view->setScrollerVisible(false);
+    EXPECT_FALSE(view->getVerticalScroller()->isVisible());
+    EXPECT_EQ(view->getHorizontalScroller()->isVisible(), flatShown);
+    // The content grows and scrolls to the middle of its 900-point range meanwhile.
+    view->setContentSize(Size(400, 1200));
+    view->setContentOffset(Point(0, -450));
+    view->setScrollerVisible(true);
+    EXPECT_TRUE(view->getVerticalScroller()->isVisible());
+    EXPECT_NEAR(bar()->getContentSize().height, 75, 0.01);
+    EXPECT_NEAR(bar()->getPosition().y, 112.5, 0.01);
+}
+
+TEST_F(QKScrollViewTest, AScrollerWithoutItsPictureHasNoBar) {
+    QKScroller* scroller = QKScroller::create(QKScroller::kHorizontal, Size(400, barWidth));
+    EXPECT_FALSE(scroller->setSpriteScroller("no_such_bar.png", Rect::ZERO, Rect(6, 6, 6, 6)));
+    EXPECT_EQ(scroller->getBar(), nullptr);
+    // A picture given twice leaves one bar.
+    EXPECT_TRUE(scroller->setSpriteScroller("scroll.png", Rect::ZERO, Rect(6, 6, 6, 6)));
+    EXPECT_TRUE(scroller->setSpriteScroller("scroll.png", Rect::ZERO, Rect(6, 6, 6, 6)));
+    EXPECT_NE(scroller->getBar(), nullptr);
+    EXPECT_EQ(scroller->getChildrenCount(), 1u);
+}
+
 TEST_F(QKScrollViewTest, ATapNamesTheRowUnderItButNotOnTheBarOrAfterADrag) {
     rows(10);  // offset -318: row k spans 62k - 318 to 62k - 258 in the view
     // y 130 in the view is row 7 (116..176); a finger that shakes by 2 points still taps.
@@ -196,3 +338,15 @@
     TouchDriver::tap(Point(200, 90));
     EXPECT_TRUE(listener.clicked.empty());
 }
+
+TEST_F(QKScrollViewTest, ATapNamesTheColumnUnderItAfterScrollingAcross) {
+    columns(10);
+    view->setContentOffset(Point(-309, 0));  // column k spans 102k - 309 to 102k - 209 in the view
+    // x 150 in the view is column 4 (99..199).
+    TouchDriver::tap(Point(100 + 150, 200));
+    EXPECT_EQ(listener.clicked, std::vector<int>{238 + 4});
+    // Between two columns (the 2-point gap) nothing is named.
+    listener.clicked.clear();
+    TouchDriver::tap(Point(100 + 200, 200));
+    EXPECT_TRUE(listener.clicked.empty());
+}
